The dynamic array hands out elements whose content is documented as unspecified, and its blocks go stale whenever they move. In practice those bytes often still hold old elements or zeros, so code that reads them by mistake can pass its tests and fail later. Please add a build-time option for test builds that makes such mistakes show up the same way on each run. It should cover unset elements from a reserved or extended array, the slot a removal vacates, and blocks that are about to be freed. Builds without the option must behave exactly as they do now.

The contract of this array leaves some bytes unspecified on purpose. `array_init_reserved()` with a non-zero `set_count` returns a record whose `count` already covers elements that nobody has written, and `array_extend()` does the same for the `n` slots it adds. The present code sets the counts and returns, and it writes nothing into those slots. That is correct, but a caller that forgets to fill an element gets whatever the memory last held, and this is very often something plausible.

The reuse case is the more awkward one, because the leftover is a valid former element. Take `array_init_reserved(sizeof(uint32_t), 4, 0)`, append 7 and 8, and remove index 1. `count` is then 1 and `capacity` equals `min_capacity` at 4, so the first half of the condition in `apply_shrink_rule()` is false and the block stays where it is. A following `array_extend(&array, 1)` returns the address of slot 1, which still holds 8. A test that expects 8 there passes, although nothing has set that element since the removal.

Stale pointers have the same problem. `move_block()` copies the elements in use, frees the old block and stores the new one, and the old block reaches `free()` with its elements intact. A pointer kept across a resize therefore probably reads correct values until the allocator reuses the memory. `array_delete()` and `array_release()` also free the block without touching its contents, so another copy of the record can go wrong just as quietly.

I want an option, `SRCSEARCH_POISON_SLOTS`, that overwrites these bytes with a fixed pattern at the moment they stop being meaningful or are handed out unset. It is a preprocessor symbol because the public record and function signatures then stay as they are, and because a normal build must not pay for it. A run-time switch would need a new public function or field for something that only test builds want. Zeroing the memory would be the wrong choice, since zero is exactly the value that hides a missing initialisation.

The byte I choose is 0xA5. It is neither a null terminator nor printable ASCII, so it does not pass for the end of a string or for ordinary text. In the example above, slot 1 holds 0xA5A5A5A5 after the removal, and `array_extend()` writes the same pattern again before it returns the slot, so the caller reads 2779096485 instead of 8. Likewise, `array_init_reserved(sizeof(uint32_t), 3, 1)` gives three elements with whatever `platform_xmalloc()` left in its 12 bytes today. With the option each of the three reads as 0xA5A5A5A5.

All the writing goes through one helper, `poison_slots()`, which takes a first slot and a number of slots and has an empty effect when the option is off. That keeps the conditional compilation in one function, so the call sites stay unconditional. In `array_init_reserved()` I can pass `array.count` directly: it is 0 when `set_count` is 0, so no extra branch is needed. In `array_extend()` the call has to come before `count` grows, and with `n` equal to 0 it writes nothing, which respects the rule that such a call changes nothing.

A plain `memset()` is tempting, but it is unreliable just before `free()`. A compiler may treat those writes as dead, because no valid program can read them afterwards, and drop them. The helper therefore stores through a `volatile` pointer. The byte loop is slower than `memset()`, which is acceptable in a test build. The allocator may still put its own bookkeeping into the first bytes of a freed block, so the pattern there is a strong hint and not a guarantee.

For freeing, a small `free_block()` poisons `capacity` slots and then calls `free()`, and the three places that release a block use it. In `move_block()` it must run after the copy and before `data` and `capacity` change, which is where the present `free()` stands. A record with a null block and a capacity of 0 still works, because no bytes are written and `free()` accepts null. The helper does trust `capacity` to match the real block. `dynarray/array_file.cpp` computes a capacity of its own with `array_capacity_for()`, so I still have to check that its block has that many slots.

The vacated slot is best handled at the start of `apply_shrink_rule()`. Both removal functions lower `count` and finish their copying before they call it, so the slot at index `count` is the one just given up. If the array then shrinks, the whole old block is poisoned anyway. The shrink decision itself does not depend on the slot contents. Callers that look at a removed element through an old pointer will misbehave with the option on, which is the intention, and `settings/settings_typed.cpp` is worth a look because it removes entries with `array_remove_swap()`.

A test should be compiled with the option defined and pin the two examples above, reading the slots that lie inside the live block. It should also check that the neighbouring elements keep their values after a removal and after `array_extend()`, including `n` equal to 0. The contents of freed blocks cannot be tested this way, since reading them is undefined. The existing tests, built without the option, cover the unchanged case: there the helper compiles to nothing and `free_block()` is just `free()`.

@@ -103,13 +103,51 @@
          platform_size_mul(index, array->elem_size);
 }
 
+// SRCSEARCH_POISON_SLOTS is an option for test builds. With it, bytes that no
+// caller may rely on are overwritten with a fixed pattern, so that code that
+// reads them by mistake goes wrong in the same way on every run:
+//   - the unset elements that array_init_reserved() and array_extend() add,
+//   - the slot that a removal vacates, and
+//   - each block, just before it is freed.
+// Without it such code can pass its tests on zeroed memory, or on old
+// elements that happen to be there still.
+#ifdef SRCSEARCH_POISON_SLOTS
+// Neither a string terminator nor printable ASCII, so that it is not taken
+// for real content.
+static constexpr char kPoisonByte = static_cast<char>(0xA5);
+#endif
+
+// Overwrites `n` slots from index `first` on with the poison byte; does
+// nothing in a build without SRCSEARCH_POISON_SLOTS. The volatile stores keep
+// a compiler from dropping writes to a block that is about to be freed.
+static void poison_slots(const DynArray *array, uint32_t first, uint32_t n) {
+#ifdef SRCSEARCH_POISON_SLOTS
+  volatile char *bytes = slot(array, first);
+  const size_t size = platform_size_mul(n, array->elem_size);
+  for (size_t i = 0; i < size; i++) {
+    bytes[i] = kPoisonByte;
+  }
+#else
+  (void)array;
+  (void)first;
+  (void)n;
+#endif
+}
+
+// Frees the array's block, with all its slots poisoned first. The record is
+// left as it was, so its `data` is stale afterwards.
+static void free_block(const DynArray *array) {
+  poison_slots(array, 0, array->capacity);
+  free(array->data);
+}
+
 // Moves the elements in use into a new block of `capacity` slots. The old
 // block is freed only after the copy, and never grown in place, so the
 // behaviour is the same whatever the allocator does.
 static void move_block(DynArray *array, uint32_t capacity) {
   void *block = platform_xmalloc(platform_size_mul(capacity, array->elem_size));
   memcpy(block, array->data, platform_size_mul(array->count, array->elem_size));
-  free(array->data);
+  free_block(array);
   array->data = block;
   array->capacity = capacity;
   if (array->data_alias != nullptr) {
@@ -125,7 +163,10 @@
   }
 }
 
+// Ends a removal. The caller has moved the elements and lowered `count`, so
+// the slot at index `count` is the one just vacated.
 static void apply_shrink_rule(DynArray *array) {
+  poison_slots(array, array->count, 1);
   // Testing the floor first also keeps a capacity of 0 out of the division.
   if (array->capacity > array->min_capacity &&
       below_fill(array->count, array->capacity, array->min_fill_percent)) {
@@ -158,6 +199,8 @@
   array.min_capacity = n;
   array.elem_size = elem_size;
   array.min_fill_percent = kArrayDefaultMinFillPercent;
+  // The count is 0 unless the caller asked for unset elements.
+  poison_slots(&array, 0, array.count);
   return array;
 }
 
@@ -197,6 +240,8 @@
                                          array->min_fill_percent));
   }
   char *first = slot(array, array->count);
+  // The new slots may still hold elements that were removed earlier.
+  poison_slots(array, array->count, n);
   array->count += n;
   return first;
 }
@@ -269,7 +314,7 @@
   if (array->data_alias != nullptr) {
     *array->data_alias = nullptr;
   }
-  free(array->data);
+  free_block(array);
   free(array);
 }
 
@@ -277,5 +322,5 @@
   if (array.data_alias != nullptr) {
     *array.data_alias = nullptr;
   }
-  free(array.data);
-}
+  free_block(&array);
+}
